Frames of YUY2 and MJPG streams are decoded into a temporary memory block and then copied whole into the frame getter's buffer. Every newly loaded frame therefore costs an extra allocation and copy, and two full images exist at once. Decode these frames directly into the getter's own buffer. Callers must still get a packed 24-bit bottom-up bitmap, with its image size in the header. A first chunk that fails the codec's preliminary checks must not cause the image to be allocated. A decode that fails partway may overwrite the previously returned frame, but requesting that frame again must restore it.

The compressed path in loadDecoded reads the chunk into chunkData_, fills a BITMAPINFO and calls vcm::ICImageDecompress, which returns a movable memory handle holding a complete packed bitmap. The function then locks the handle, assigns all its bytes to frame_, unlocks it and frees it. The handle never leaves the function. It is only an intermediate stop between the codec and the buffer that the caller finally reads.

A 1920 by 1080 stream shows the cost. A 24-bit row takes 5760 bytes, so the pixels take 6220800 bytes, and with the 40-byte header the bitmap is 6220840 bytes. Under the present lines the codec manager produces a block holding that bitmap, frame_.assign copies it, and the block is freed. Until the GlobalFree call both copies are alive, and the same happens for each chunk that is loaded. With direct decoding the codec writes the 6220800 pixel bytes once, at offset 40 of frame_, and the header is written in front of them.

The codec manager already has the right entry point. vcm::ICDecompress is documented to decode a frame as ICImageDecompress does, but into pixels that the caller owns and in a format that the caller states. It needs two things that the getter does not hold on this path today: an output header, and a buffer of the right size. Both follow from the stream's format, so they can be settled when the stream is opened.

I describe the output in one helper, decodedHeader, built on win::bitmapHeader: the stream's width, the absolute value of its height, 24 bits and BI_RGB. The positive height matters, because a positive height in lpbiOut asks for bottom-up rows, and bottom-up is what ICImageDecompress gives when lpbiOut is null. A stream whose header says -480 must therefore still produce a bitmap with height 480. Passing format_.biHeight through unchanged would turn such frames top-down without any notice.

The present openFormat already knows this output format, but only as literal comparisons against win::BI_RGB and 24 in the check of wanted. Once the decoded header exists, the check should compare against it, so that what is accepted and what is produced cannot drift apart. Compression, depth and width are compared in the same way on the uncompressed path, so a small sameRowFormat helper serves both. The height stays outside the helper because the two paths differ there.

That difference has to survive. For a codec stream 480 high, a request for -480 passes today, and it still passes when std::abs(wanted->biHeight) is compared with the decoded height of 480. The uncompressed path continues to compare the signed heights. I considered honouring a negative request by decoding top-down, since ICDecompress could do that. However, it would change the rows that an existing caller receives, and that is a separate decision from removing a copy.

openFormat also has to fill imageBytes_ on the codec path, from win::dibImageBytes of the decoded header. That function can return no size, so the codec branch refuses the stream in that case, as the uncompressed branch does. I do not expect this to reject any stream that opens today, because the dimensions have to pass dibDimensionsValid earlier in the function. At the cap of 16384 in each direction, the pixels are 805306368 bytes, which also fits in the DWORD of biSizeImage.

The same branch can set format_.biSize to HeaderBytes. The present loadDecoded corrects that field in a local copy for every chunk, with a comment explaining that format_ still holds the stream's own value. Normalising it once at opening leaves only biSizeImage to set per chunk, which is necessary because compressed chunks differ in length.

Both load functions then need the same preparation: size frame_, write the header and table, and find where the pixels start. loadUncompressed does this inline, with storeHeader for the header and a separate copy for the table. I fold all of it into layOutBitmap, which returns the pixel address. On the codec path table_ is empty, so that address is 40 bytes into the buffer. For an 8-bit uncompressed stream with a 1024-byte table it is 1064, exactly as the present pixelsAt computes. With storeHeader gone, std::memcpy has no use left here, so the cstring include can go too.

I could write the header only once, when the buffer is first made. I prefer to write it on each load, as loadUncompressed does now, because frame returns a plain void* and a caller may have changed bytes in the bitmap. Rewriting 40 bytes and a small table costs nothing beside the pixels, and a newly loaded frame then never inherits such a change. The resize to an unchanged size keeps the allocation.

Allocation needs some care before the first frame. A small file may claim very large dimensions, and making room for the claimed image before the codec has looked at the chunk would be wasteful. ICDecompress with a null lpBitsOut runs just the checks that come before any pixel is written, and it is documented for this very purpose. I make that call only while frame_ is empty. Once the buffer exists there is no allocation to avoid, and repeating the checks for each frame would be wasted work.

One effect is noticeable to a caller. Today a failed decode leaves frame_ untouched, because the assignment happens only when there is a locked result. When decoding in place, damaged data may be discovered after some rows are written, so a pointer obtained earlier can show a mixture of two frames. The comment at the top promises validity only until another chunk is loaded, which is vague about failure, so I reword it to cover a load that fails partway.

The getter's own bookkeeping already handles that case. frame calls loaded_.reset() before either load function runs and sets loaded_ only on success. Suppose chunk 0 is loaded and chunk 1 is damaged halfway through. The request for position 1 gives null and loaded_ stays empty, so a new request for position 0 decodes chunk 0 again instead of returning the spoiled buffer. The order of those statements becomes more important than before, so the comment there should say why.

A test should compare a decoded YUY2 frame and an MJPG frame with the packed bitmap from ICImageDecompress, header included, because that fixes the row order and the pixel offset. I fill biSizeImage with the full pixel size, as the uncompressed path does; the codec manager probably does the same, but that still has to be checked. Other useful cases are a stream with a negative height, a request with the opposite sign, a first chunk too short for its image, and a return to a good frame after a damaged one. AviFile.cpp just forwards the pointer from frame, so nothing needs to change there.

@@ -1,10 +1,12 @@
 /*
  * Turns the chunks of one video stream into packed bitmaps: header, then colour table or masks,
  * then pixels in a single buffer. Opening settles the path for good: either a codec handle is held
- * and frames are decoded, or the chunk's bytes are copied behind a header prepared once. A frame
- * request picks a chunk, loads it unless the buffer already holds it, and hands out a pointer into
- * that buffer. The pointer is therefore good only until another chunk is loaded or the getter is
- * destroyed.
+ * and each chunk is decoded, or the chunk's bytes are the pixels already. It also settles the size
+ * of the bitmap, so on both paths the pixels are written straight to their place in the buffer,
+ * behind the header and the table. A frame request picks a chunk, loads it unless the buffer
+ * already holds it, and hands out a pointer into that buffer. A load writes over what the buffer
+ * held, even when it fails partway, so the pointer is good only until another chunk is asked for
+ * or the getter is destroyed.
  */
 #include "platform/avifile/FrameGetter.h"
 
@@ -15,26 +17,47 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace avifile {
 namespace {
 
 constexpr std::size_t HeaderBytes = sizeof(win::BITMAPINFOHEADER);
+constexpr win::WORD DecodedBits = 24; // per pixel, of the bitmaps a codec stream gives
 
 bool isCodecFormat(win::DWORD compression) {
     return compression == win::FourCC("YUY2") || compression == win::FourCC("YUYV") ||
            compression == win::FourCC("MJPG");
 }
 
+// The header of the bitmaps a codec stream's frames are decoded to. The height is positive, so the
+// rows are bottom-up, whatever the sign of the stream's own height.
+win::BITMAPINFOHEADER decodedHeader(const win::BITMAPINFOHEADER& stream, std::size_t imageBytes) {
+    return win::bitmapHeader(stream.biWidth, std::abs(stream.biHeight), DecodedBits, win::BI_RGB,
+                             static_cast<win::DWORD>(imageBytes));
+}
+
+// Whether two formats agree in everything but the height, which the two paths compare differently.
+bool sameRowFormat(const win::BITMAPINFOHEADER& a, const win::BITMAPINFOHEADER& b) {
+    return a.biCompression == b.biCompression && a.biBitCount == b.biBitCount &&
+           a.biWidth == b.biWidth;
+}
+
 bool isUncompressedDepth(win::WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void storeHeader(std::uint8_t* out, const win::BITMAPINFOHEADER& h) {
+// Sizes the buffer for a whole bitmap and writes all that comes before the pixels. Returns where
+// the pixels go: 40 bytes in without a table, 1064 bytes in behind a table of 1024. The buffer
+// is allocated by the first call only, since a stream's bitmaps all have the same size.
+std::uint8_t* layOutBitmap(std::vector<std::uint8_t>& frame, const win::BITMAPINFOHEADER& header,
+                           const std::vector<std::uint8_t>& table, std::size_t imageBytes) {
     win::ByteWriter w;
-    win::write(w, h);
-    std::memcpy(out, w.data().data(), HeaderBytes);
+    win::write(w, header);
+    w.bytes(table.data(), table.size());
+    const std::size_t pixelsAt = w.size();
+    frame.resize(pixelsAt + imageBytes);
+    std::copy(w.data().begin(), w.data().end(), frame.begin());
+    return frame.data() + pixelsAt;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 }
 
 // Takes the stream's format apart: header, then colour table or masks. Uncompressed frames
-// go out in the stream's own format; YUY2 and MJPG as 24-bit bitmaps from the codec manager.
+// go out in the stream's own format; YUY2 and MJPG as the 24-bit bitmaps decodedHeader describes.
+// Either way imageBytes_ becomes the size of the pixels handed out, not of the chunks.
 bool FrameGetter::openFormat(const win::BITMAPINFOHEADER* wanted) {
     const std::vector<std::uint8_t>& bytes = stream_.format;
     win::ByteReader r(bytes);
@@ -74,13 +98,21 @@
         return false;
     }
     if (isCodecFormat(format_.biCompression)) {
-        // The height's sign is ignored here: for a stream 480 high, a request for -480 passes too.
-        // The uncompressed path below insists on the same sign.
-        if (wanted && (wanted->biCompression != win::BI_RGB || wanted->biBitCount != 24 ||
-                       wanted->biWidth != format_.biWidth ||
-                       std::abs(wanted->biHeight) != std::abs(format_.biHeight))) {
+        const win::BITMAPINFOHEADER decoded = decodedHeader(format_, 0);
+        const auto decodedBytes = win::dibImageBytes(decoded);
+        if (!decodedBytes) {
             return false;
         }
+        // The height's sign is ignored here: for a stream 480 high, a request for -480 passes too,
+        // and the frames are bottom-up all the same. The uncompressed path below insists on the
+        // same sign.
+        if (wanted && (!sameRowFormat(*wanted, decoded) ||
+                       std::abs(wanted->biHeight) != decoded.biHeight)) {
+            return false;
+        }
+        imageBytes_ = *decodedBytes;
+        // The codec manager is given the plain header only, whatever size the stream's one states.
+        format_.biSize = HeaderBytes;
         codec_ = vcm::ICOpen(vcm::ICTYPE_VIDEO, format_.biCompression, vcm::ICMODE_DECOMPRESS);
         return codec_ != nullptr;
     }
@@ -94,9 +126,8 @@
         format_.biSize + *table > bytes.size()) {
         return false;
     }
-    if (wanted && (wanted->biCompression != format_.biCompression ||
-                   wanted->biBitCount != format_.biBitCount || wanted->biWidth != format_.biWidth ||
-                   wanted->biHeight != format_.biHeight)) {
+    if (wanted &&
+        (!sameRowFormat(*wanted, format_) || wanted->biHeight != format_.biHeight)) {
         return false;
     }
     // The table starts after the header's own stated size, which may be more than 40 bytes, so it
@@ -125,7 +156,8 @@
         --at;
     }
     if (loaded_ != at) {
-        // A load writes over frame_ before it can fail, so the old chunk is forgotten first;
+        // A load writes over frame_ before it can fail: the file may end early, or the codec may
+        // meet damaged data halfway through the image. So the old chunk is forgotten first;
         // otherwise a later request for it would get a damaged bitmap.
         loaded_.reset();
         const bool ok = codec_ ? loadDecoded(chunks[at]) : loadUncompressed(chunks[at]);
@@ -154,11 +186,8 @@
     if (chunk.size < imageBytes_) {
         return false;
     }
-    const std::size_t pixelsAt = HeaderBytes + table_.size();
-    frame_.resize(pixelsAt + imageBytes_);
-    storeHeader(frame_.data(), format_);
-    std::copy(table_.begin(), table_.end(), frame_.begin() + HeaderBytes);
-    return readChunk(chunk, imageBytes_, frame_.data() + pixelsAt);
+    std::uint8_t* pixels = layOutBitmap(frame_, format_, table_, imageBytes_);
+    return readChunk(chunk, imageBytes_, pixels);
 }
 
 bool FrameGetter::loadDecoded(const ChunkRef& chunk) {
@@ -168,18 +197,19 @@
     }
     win::BITMAPINFO in{};
     in.bmiHeader = format_;
-    // format_ still holds the stream's own biSize on this path, but only the plain header is
-    // passed on. The image size is that of this chunk, since compressed frames differ in length.
-    in.bmiHeader.biSize = HeaderBytes;
+    // The image size is that of this chunk, since compressed frames differ in length.
     in.bmiHeader.biSizeImage = chunk.size;
-    win::HGLOBAL decoded = vcm::ICImageDecompress(codec_, 0, &in, chunkData_.data(), nullptr);
-    const auto* bits = static_cast<const std::uint8_t*>(win::GlobalLock(decoded));
-    if (bits) {
-        frame_.assign(bits, bits + win::GlobalSize(decoded));
-        win::GlobalUnlock(decoded);
-    }
-    win::GlobalFree(decoded);
-    return bits != nullptr;
+    win::BITMAPINFO out{};
+    out.bmiHeader = decodedHeader(format_, imageBytes_);
+    // Until a first chunk is accepted there is no buffer, and a header may claim an image of
+    // hundreds of megabytes over a chunk of a few bytes. So the codec first makes the checks it
+    // can make without pixels. Later frames reuse the buffer and go without this extra call.
+    if (frame_.empty() &&
+        vcm::ICDecompress(codec_, 0, &in, chunkData_.data(), &out, nullptr) != vcm::ICERR_OK) {
+        return false;
+    }
+    std::uint8_t* pixels = layOutBitmap(frame_, out.bmiHeader, table_, imageBytes_);
+    return vcm::ICDecompress(codec_, 0, &in, chunkData_.data(), &out, pixels) == vcm::ICERR_OK;
 }
 
 } // namespace avifile
